The scenery tests stop at the moment the generator meets a full table. They do not check that it recovers. Cover the case where an object slot frees up afterwards: it should stay empty until the restarted countdown has run out and then receive a picture, so that a crowded screen cannot silently end or rush the scenery.

The full-table test fills the slots from `kFirstObject` to `kLastSlot` with kind 26 and calls `UpdateSceneryGenerator` once. It then checks that the seed is unchanged, that `variant` is 100 and that every slot still has kind 26. With an interval of 100.5 this proves the restart value, but it ends there. A generator that stored 100 and then never spawned again would pass, and so would one that retried on the very next pass.

I want a separate test for what follows, because the existing one is about the single pass that finds no room, and its name says so. Both tests need the same crowded table, so I move the filling loop into a small helper next to `CountObjects` instead of writing it twice. The existing test keeps its checks and gets the same entities as before.

The new test uses an interval of 100 and a quickening of 0, so neither rounding nor shrinking affects the count. The first update meets the full table and should leave a countdown of 100. I then clear `active` on slot 700 and take the seed. The next 99 updates must leave the slot inactive and the seed unchanged, and the 100th must make the slot active with kind `kKindMover`. The freed record still holds kind 26, so the kind check shows that a new object was written there and not that the old one came back. Today no check covers any of those 100 updates.

The exact pass matters, because `variant` counts down the passes to the next picture and an off-by-one would shift the pace. Slot 700 is an arbitrary choice well inside the range. It is the only free slot from `kFirstObject` upward, so the picture has to land there. I leave the row, column and speed out, since this test is about when and where the picture appears, and those values depend on the random draws.

@@ -54,6 +54,12 @@
     gen.SlowSpeed() = lowSpeed;
     gen.FastSpeed() = highSpeed;
     gen.Layer() = layer;
+}
+
+// Fills every object slot with an entity that the generator must leave alone.
+void FillObjects(Game& g) {
+    for (int k = kFirstObject; k <= kLastSlot; ++k)
+        SpawnEntity(g, k, {.active = true, .anim = 0, .kind = 26});
 }
 
 int CountObjects(const Game& g) {
@@ -137,8 +143,7 @@
     TestGame t;
     Game& g = t.g;
     SpawnGenerator(g, 100.5, 0, 6, 8, 5.5f, 50, "0");
-    for (int k = kFirstObject; k <= kLastSlot; ++k)
-        SpawnEntity(g, k, {.active = true, .anim = 0, .kind = 26});
+    FillObjects(g);
     float seed = g.play.Seed;
     UpdateSceneryGenerator(g, kGen);
     EXPECT_EQ(g.play.Seed, seed);
@@ -146,3 +151,21 @@
     EXPECT_EQ(g.Slot(kGen).variant, 100); // 100.5 to the even neighbour
     for (int k = kFirstObject; k <= kLastSlot; ++k) ASSERT_EQ(g.Slot(k).kind, 26);
 }
+
+// A slot freed after the full table stays empty for the whole restarted countdown.
+TEST(Scenery, SlotFreedAfterAFullTableIsFilledWhenTheCountdownRunsOut) {
+    constexpr int kFreed = 700;
+    TestGame t;
+    Game& g = t.g;
+    SpawnGenerator(g, 100, 0, 6, 8, 5.5f, 50, "0");
+    FillObjects(g);
+    UpdateSceneryGenerator(g, kGen);
+    g.Slot(kFreed).active = false;
+    float seed = g.play.Seed;
+    for (int pass = 1; pass < 100; ++pass) UpdateSceneryGenerator(g, kGen);
+    EXPECT_FALSE(g.Slot(kFreed).active);
+    EXPECT_EQ(g.play.Seed, seed);
+    UpdateSceneryGenerator(g, kGen);
+    EXPECT_TRUE(g.Slot(kFreed).active);
+    EXPECT_EQ(g.Slot(kFreed).kind, kKindMover);
+}
